Leaving the program from the ACCOUNTS or TRANSACTIONS menu takes two steps today: quit to the main menu, then choose its exit item. Someone who has finished work in one of these menus should be able to press Alt+X there and end the program at once. The ledger must be saved first, exactly as on the ordinary way out, and the other menu keys must keep working.

Both submenus call show_menu at depth 2 and pass it module_menu_hooks(). At that depth the leave item and Esc both yield 0, which makes the accounts menu return and the transactions menu break out of its loop. Neither path ends the program, because control then goes back to the main menu. The module's hooks cover F8 and F9, so Alt+X is most likely an ignored key at present.

show_menu passes every key it does not use itself to on_key, and that includes extended keys other than Home, End, Up and Down. I therefore wrap the module's hooks in a small helper, submenu_hooks, and pass its result in both submenus. On Alt+X the wrapper calls save_ledger_on_leaving and then leave_module(0), and it forwards any other key to the handler that module_menu_hooks supplied. The on_draw hook stays as it was, so the indicators are still drawn. I do not put the key into module_menu_hooks itself, because that function belongs to another part of the module and may have other users.

Another way would be to let the hook return a special choice and have each menu act on it. That would need a value beside 0, 1 and 2, and both loops would have to test for it. The last branch in each menu would otherwise treat such a value as REVIEW & EDIT. Since leave_module is declared noreturn, the hook can leave directly and the loops keep their present tests. The order of the two calls matters: the save needs the open files, and leave_module is the step that closes them.

A failed save needs some care. The DosError then passes out of the hook and through show_menu to the error trap, which probably resumes in the same submenu, or in the main menu after a full disk. In the transactions case the normal end of the menu is skipped, so menuMode could still be set when the main menu comes up. The wrapper therefore clears menuMode before it saves. If the transactions menu is entered again, it should set the switch itself, which is worth confirming in a test. In the accounts menu the assignment should change nothing.

Take Alt+X in the ACCOUNTS menu, which arrives as key_alt_letter('X'). Under the present lines the module's handler gets it, and the menu presumably goes on waiting. Under the new lines the ledger is saved and the run ends without the main menu appearing. F8 reaches the module's handler in both cases, and Esc still gives c == 0. A scripted test should press Alt+X in each submenu after a change and check that the run ends with the header and both index files up to date. It should also press F8 and F9 there to show that forwarding works. The menus do not announce the new key on screen, so their displayed text stays the same.

@@ -39,6 +39,25 @@
                                ? s.menus[1].items[static_cast<std::size_t>(i)]
                                : std::string(kMainItems[i]);
     return t.substr(1);
+}
+
+// The module's menu hooks with one more key for the ACCOUNTS and TRANSACTIONS menus: Alt+X saves
+// the ledger and ends at DOS without the detour through the main menu. All other keys go to the
+// module's own handler.
+MenuHooks submenu_hooks() {
+    MenuHooks hooks = module_menu_hooks();
+    hooks.on_key = [moduleKeys = hooks.on_key](int key) -> MenuKeyResult {
+        if (key == key_alt_letter('X')) {
+            // The end of transactions_menu is skipped here. Should the save fail on a full disk,
+            // the module goes on at the main menu, where the flag must not be set.
+            module_switches().menuMode = false;
+            // saving comes first: leave_module closes the files and does not return
+            save_ledger_on_leaving();
+            leave_module(0);
+        }
+        return moduleKeys(key);
+    };
+    return hooks;
 }
 
 void take_account_count() {
@@ -83,7 +102,7 @@
         clear();
         s.currentMenu[1] = "AADD";
         s.currentMenu[2] = "RREVIEW & EDIT";
-        const int c = show_menu(title, 2, 2, module_menu_hooks());
+        const int c = show_menu(title, 2, 2, submenu_hooks());
         if (c == 0) return;
         if (c == 1) add_accounts(title);
         else review_accounts(place_text(title, "REVIEW & EDIT"));
@@ -102,7 +121,7 @@
         clear();
         s.currentMenu[1] = "AADD";
         s.currentMenu[2] = "RREVIEW & EDIT";
-        const int c = show_menu(title, 2, 2, module_menu_hooks());
+        const int c = show_menu(title, 2, 2, submenu_hooks());
         if (c == 0) break;
         if (c == 1) {
             add_transactions();
